The OBS test support can let a frame of the wrong size pass as correct. Comparing two frames reports no difference when the actual one has fewer samples than expected, and reads past the end when it has more. The size in the command's Y4M output is not checked, and frames that do not fit their format, or differ in size within one Y4M input, are accepted. Such mismatches should be reported with the sizes involved, so that a filter test cannot pass, or fail confusingly, on frames that never matched. Results for matching frames must stay the same.

Compare is the function that the filter tests trust most, because an empty string from it means success. At present it checks that both frames have the same number of planes and then loops i up to a.plane[k].size(), indexing e.plane[k][i] with the same i. The size of e.plane[k] is not consulted, and neither are width and height. The comment above the function admits this by saying that both frames must come from the same format and size.

That gives two different faults. If the actual frame is shorter than the expected one, the loop ends early and the remaining expected samples are not looked at. If it is longer, the index runs off the end of the expected vector, which is undefined behaviour. The first is worse for a test suite, because it looks like success.

Take a mono frame a of 64x18 with 1152 samples and an expected frame e of 64x36 with 2304, where the first 1152 samples agree. Today Compare returns "", so EXPECT_EQ against "" passes although half the picture is missing. With the sizes compared first, the result is "size 64x18, expected 64x36". With the arguments swapped, the present loop reads e.plane[0][1152] from a vector that ends at index 1151, while the new code returns the same kind of message without touching a sample.

I compare width and height before anything else, and then the sample count of each plane before its values. The dimensions matter on their own, since a 64x36 and a 36x64 luma plane both hold 2304 samples and only differ in how they are read. The count per plane is still needed, because nothing in Planes ties the vectors to width and height. The two existing messages, for the number of planes and for a differing sample, keep their wording.

The same kind of mistake can enter earlier, through the command's output. ParseY4m finds the first line break and goes on to the frames, using the plane sizes of shape, so the header line is skipped unread. A wrong byte count probably shows up later as a bad FRAME line or an early end, but a wrong size with the right byte count does not.

A concrete case is an I420 input of 64x36 whose output header says W36 H64. Either size takes 2304 luma samples and 1152 chroma samples, 3456 bytes a frame. Today those bytes are read back as a 64x36 frame, so the expected result carries dimensions that the command did not state. With the header read, ParseY4m throws "the command's output is 36x64, expected 64x36".

To read the header I split the line at blanks, skip the signature and take the text behind the tag letter. Comparing that text with the decimal form of the width and height avoids any number parsing, and a missing tag gives an empty string, which cannot match. I also require the YUV4MPEG2 signature, so that output of another kind is named as such. I leave the colour tag unchecked, because the command may spell it differently from the tag written here, and that would have to be checked first.

On the input side, Y4m takes the header's size from frames[0]. Its comment says that the list must not be empty and that all frames need one size, but nothing enforces either. An empty list makes frames[0] undefined behaviour. With a 64x36 frame followed by a 36x64 one, the header still says W64 H36, and because the byte counts are equal, the command probably filters the second frame with its rows cut in the wrong places and the result is taken as the reference.

The declaration of Expected already says that its frames share one format, size and range, so refusing a mixed list takes nothing away from a caller that follows it. I do this check in Y4m, where the single header makes it necessary. RGB frames go through the library one picture at a time, as far as I know, so they do not depend on a shared header and I leave their handling of mixed sizes as it is.

ObsBytes has a related weakness. It allocates the string from width and height, but the RGB branch copies as many values as p.plane[0] holds. A 4x2 RGBA frame needs 32 bytes. With 40 values in the plane, the loop writes 8 bytes beyond the string, and with 24 it leaves 8 zero bytes that look like picture content. Under the new check both throw, the latter with "a 4x2 RGBA frame with 24 samples in plane 0, expected 32".

Since ObsBytes and Y4m both need to know whether a frame fits its format, I put that rule in one place in the first anonymous namespace. PlaneSizes computes the sample counts from the format and the size, using the existing ChromaWidth and ChromaHeight, and CheckShape throws when the planes disagree. Writing the sums out in each function would invite them to drift apart. A check inside Compare alone would not do either, because by then a badly laid out input has already been filtered.

Rounding is the edge case to get right. At 5x3, I420 has 15 luma samples and two chroma planes of 3x2, so 15, 6 and 6. Y800 has a chroma divisor of 0 and must give a single plane, which is why the chroma planes are added only when chroma_x is nonzero. RGB needs a count of four values a pixel in its one plane. Semi-planar and packed formats need no special case, because Planes keeps their U and V apart.

These are reported as std::runtime_error, as the rest of this support code does, while Compare keeps returning text because its callers print it. The callers I know of take the actual frame from FromObsBytes at the source's size and the expected one from Expected, so matching frames should pass all of these checks and get the results they get now. The signatures stay as they are, and the comments that put the burden on the caller have to change with the behaviour.

A test should pin Compare with a shorter frame, a longer frame and two frames with swapped dimensions but equal samples, each giving a non-empty text, plus an identical pair giving "". For the conversion, I420 planes passed to ObsBytes as Y800 should throw, because three planes are present where one is expected. An odd size such as 5x3 should still be accepted in I420, YUY2 and NV12, since that is where a mistake in the rounding would reject valid frames.

@@ -112,6 +112,33 @@
   // spread its sign over the high bits.
   const uint16_t lo = uint8_t(s[at]);
   return bytes == 2 ? uint16_t(lo | uint8_t(s[at + 1]) << 8) : lo;
+}
+
+// The size of a frame as messages give it, such as 64x36.
+std::string SizeText(const Planes& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// The number of samples in each plane of a frame. At 5x3, I420 has 15, 6 and 6, and Y800 has one
+// plane of 15. RGB holds four values a pixel in its only plane.
+std::vector<size_t> PlaneSizes(const Format& f, int w, int h) {
+  if (IsRgb(f)) return {size_t(w) * h * 4};
+  std::vector<size_t> sizes = {size_t(w) * h};
+  if (f.chroma_x) sizes.resize(3, size_t(ChromaWidth(f, w)) * ChromaHeight(f, h));
+  return sizes;
+}
+
+// Throws unless the planes are those that the format has at the frame's width and height.
+void CheckShape(const Format& f, const Planes& p) {
+  const std::vector<size_t> sizes = PlaneSizes(f, p.width, p.height);
+  const std::string frame = "a " + SizeText(p) + " " + f.name + " frame with ";
+  if (p.plane.size() != sizes.size())
+    throw std::runtime_error(frame + std::to_string(p.plane.size()) + " planes, expected " +
+                             std::to_string(sizes.size()));
+  for (size_t k = 0; k < sizes.size(); ++k)
+    if (p.plane[k].size() != sizes[k])
+      throw std::runtime_error(frame + std::to_string(p.plane[k].size()) + " samples in plane " +
+                               std::to_string(k) + ", expected " + std::to_string(sizes[k]));
 }
 
 // The byte offsets of Y0, U, Y1, V in a packed 4:2:2 pair.
@@ -210,6 +237,8 @@
 
 std::string ObsBytes(const Format& f, const Planes& p) {
   const int w = p.width, h = p.height, bytes = f.bit_depth > 8 ? 2 : 1;
+  // The string is sized from width and height but filled from the planes, so the two must agree.
+  CheckShape(f, p);
   std::string s(ObsFrameSize(f, w, h), '\0');
   if (IsRgb(f)) {
     for (size_t i = 0; i < p.plane[0].size(); ++i) s[i] = char(p.plane[0][i]);
@@ -336,8 +365,15 @@
 namespace {
 
 std::string Y4m(const Format& f, const std::vector<Planes>& frames, bool full_range) {
-  // The header takes its size from the first frame, so the list must not be empty and all frames
-  // need the same size.
+  // The header takes its size from the first frame and speaks for all of them. A later frame of
+  // another size would be read with the wrong rows, so such a list is refused, as is an empty one.
+  if (frames.empty()) throw std::runtime_error("no frames to write as Y4M");
+  for (const Planes& p : frames) {
+    CheckShape(f, p);
+    if (p.width != frames[0].width || p.height != frames[0].height)
+      throw std::runtime_error("a " + SizeText(p) + " frame in a Y4M file of " +
+                               SizeText(frames[0]));
+  }
   std::string s = "YUV4MPEG2 W" + std::to_string(frames[0].width) + " H" +
                   std::to_string(frames[0].height) + " F30:1 I? A1:1 C" + f.y4m +
                   (full_range ? " XCOLORRANGE=FULL" : " XCOLORRANGE=LIMITED") + "\n";
@@ -353,12 +389,30 @@
   return s;
 }
 
-// Reads the samples back with the plane sizes of shape, whose own values are all overwritten. Only
-// the size of the planes matters, not their content.
+// The text behind a tag letter in a Y4M header line, such as "64" for W64, or "" without the tag.
+std::string HeaderTag(const std::string& header, char tag) {
+  std::istringstream in(header);
+  std::string word;
+  // The first word is the signature and no tag.
+  in >> word;
+  while (in >> word)
+    if (word[0] == tag) return word.substr(1);
+  return "";
+}
+
+// Reads the samples back with the plane sizes of shape, whose own values are all overwritten. The
+// header must give the width and height of shape; the content of its planes does not matter.
 std::vector<Planes> ParseY4m(const Format& f, const std::string& s, const Planes& shape) {
   std::vector<Planes> frames;
   const int bytes = f.bit_depth > 8 ? 2 : 1;
   size_t at = s.find('\n');
+  const std::string header = s.substr(0, at);
+  if (header.compare(0, 10, "YUV4MPEG2 ") != 0)
+    throw std::runtime_error("the command's output has no Y4M header");
+  // The length alone does not show a wrong size: 36x64 takes as many bytes as 64x36.
+  const std::string size = HeaderTag(header, 'W') + "x" + HeaderTag(header, 'H');
+  if (size != SizeText(shape))
+    throw std::runtime_error("the command's output is " + size + ", expected " + SizeText(shape));
   // At the top of the loop, at stands on the byte before a FRAME line; for the first frame that is
   // the line break ending the header.
   while (at != std::string::npos && at + 1 < s.size()) {
@@ -506,15 +560,21 @@
   return n;
 }
 
-// An empty result means equal. The sample index runs over the planes of a, so both must come from
-// the same format and size.
+// An empty result means equal in size and in every sample. A plane's samples are compared only once
+// both frames are known to hold the same number of them, so a frame cut short is a difference too.
 std::string Compare(const Planes& a, const Planes& e) {
+  if (a.width != e.width || a.height != e.height)
+    return "size " + SizeText(a) + ", expected " + SizeText(e);
   if (a.plane.size() != e.plane.size()) return "a different number of planes";
-  for (size_t k = 0; k < a.plane.size(); ++k)
+  for (size_t k = 0; k < a.plane.size(); ++k) {
+    if (a.plane[k].size() != e.plane[k].size())
+      return "plane " + std::to_string(k) + " has " + std::to_string(a.plane[k].size()) +
+             " samples, expected " + std::to_string(e.plane[k].size());
     for (size_t i = 0; i < a.plane[k].size(); ++i)
       if (a.plane[k][i] != e.plane[k][i])
         return "plane " + std::to_string(k) + " sample " + std::to_string(i) + ": " +
                std::to_string(a.plane[k][i]) + ", expected " + std::to_string(e.plane[k][i]);
+  }
   return "";
 }
 
